The hand-worked checks for the monthly store cover fewer corrections than the pay window accepts. Dormitory, day payment, fines, an order count and a perfect-attendance allowance typed as 0 are not tried on the month's row. Neither are a nomination count that lifts the month over the fee threshold and the first-month guarantee for part-time B. Corrections on a saved monthly payslip, lateness kept as minutes only and a daily pay class also lack worked figures there. Please add these cases with whole-screen expectations, so that a fault in the month's row alone is noticed.

The monthly `Corrections` table types a handful of figures into row 3 and compares the whole screen with the computed payslip plus a list of changed cells. It covers another deduction, the special allowance by two routes, 8 main nominations, the resignation notice, the perfect-attendance check box, the insurance and the taxation choices. It types no dormitory, no day payment, no fine and no order count. The first-month guarantee box is not ticked for part-time B in this table either.

This matters because a monthly store takes its own path through the sheet. A store paid in two halves works on rows 1 and 2 and keeps their sums in row 3, while monthly pay works on row 3 alone. A correct result for a half therefore says little about the same figure typed into the month's row. The two-halves store probably has worked cases for most of these corrections already, so the gap is on the monthly side.

I want to extend the existing table rather than write one test per correction. Each entry is a name, an action and the cells that change, and the loop reopens the window for every entry. A new entry costs a few lines and still checks the full screen, so a cell that moves when it should not also fails the case. A looser check on two or three cells would miss that.

The base figures can be read back from the entries that are there. A special allowance of 1000 gives a gross of 50650, so the untouched gross is 49650. Another deduction of 2000 gives a total of 23057, so the untouched total is 21057. A dormitory of 11000 adds 1000 to the deductions: the total becomes 22057, the net 26,593 and the deductions with insurance 27,057. A day payment of 5000, up from 3000, lands on the same totals as the other deduction of 2000, but through the work sums and the fifth deduction column.

Fines need two entries, because they can be typed among the pay items or in the work sums. With 1500 in place of 1100 the pay item shows "▲1500" and the gross falls by 400 to 49250. The tax reserve does not move, because it is taken from the gross with the fines added back. The fee falls to 2462 and the total to 21037. The second entry also expects 1500 in the work sums, while the first leaves that cell alone. That is the difference between the two routes worth pinning down.

The fee is 5 percent of the gross and its fraction is dropped: a gross of 51650 gives 2582 in the present table, not 2582.5. The amounts I choose give either a whole fee or a half above an even number, as the existing entries do. This way the new cases do not quietly settle a rounding question that the current ones leave open. It is why I type 4 of the order item and not 3, since 3 would give a gross of 49750 and a fee of 2487.5.

With 4 of item 11 the order points become 8 and the month's points 28, so the average over 4 days is 7. The order back becomes 400 and the gross 49850. The reserve is then 5095, the fee 2492 and the total 21087. This entry is useful because one typed count has to reach the points, the back, the gross and the deductions.

The present nomination entry stops at 28 points, and its name says the fee is still charged. Nothing in the table goes over the threshold. Ten main nominations give 32 points, a back of 10800 and a gross of 53650, and the fee cell must be empty. The total is then 18975. I keep clear of exactly 30 points, because the behaviour at the limit itself is a separate question from the one this table asks.

A perfect-attendance allowance typed as 0 should leave the same screen as clearing the check box: an empty cell, a gross of 46650 and a total of 20607. The two reach it differently, since one is a typed pay item and the other is a flag read by the computation. I place the typed entry right after the check-box entry so that the equal figures are easy to compare. The guarantee box gets an entry with no changed cells, because part-time B has no guarantee.

A saved payslip deserves its own test. There the recalculation starts from the saved figures and not from the daily reports, so the table's loop, which always opens a freshly computed payslip, cannot reach that path. I save, show the payslip as saved and type another deduction of 2000, then 8 main nominations without reopening. The second step must keep the first: the total is 23357, which is the 21357 of the table's nomination entry plus the 2000 still in place. The net is 27,293.

Lateness kept as minutes only is a store setting and has to be in place before the window opens, so it is a test of its own too. The 600 yen for the 30 minutes disappears and the other fine of 500 stays. The gross becomes 50250, the reserve keeps its value, the fee is 2512 and the total 21087. The day row of the lateness shows no amount, while the row of the other fine still shows 500. Clicking the fines of row 3 must not open the editor.

The daily class is likewise set before opening. Four days at 10000 give a basic pay of 40000 and a gross of 49900. The reserve is 5100, the fee 2495 and the total 21095, which leaves a net of 27,805. I also check the wage heading of the grid and the caption of the wage list, because both switch from hourly to daily wording with the class.

I considered one shared table for both kinds of store, with the row as a parameter. The expected figures differ in nearly every entry, because a monthly store grants one perfect-attendance allowance and has another fee threshold. A shared table would end up carrying two lists per entry and would be harder to check by hand. Keeping the monthly figures in the monthly tests is simpler.

The existing entries and their expected values stay as they are, and the new ones need no helper beyond `type`, `cell`, `snap` and `same`. The figures follow from the arithmetic above, but I have not run them. If one disagrees with the window, the hand calculation has to be repeated before anything is concluded about the program.

@@ -616,6 +616,31 @@
     EXPECT_FALSE(w->changed());
 }
 
+// Corrections on a saved monthly payslip work from its cells, the second
+// one over the first.
+TEST_F(HandMonthly, CorrectionsOnTheSavedPayslip)
+{
+    open();
+    w->Command3_Click();
+    G().YomiMonth = 0;
+    w->hyouji2();
+    w->hyouji3();
+    type(w->Grid5, 3, 3, "2000");
+    Screen s = computed();
+    for (const auto& [k, v] : std::vector<std::pair<QString, QString>>{
+             {"G5 3,03", "2000"}, {"G5 3,07", "23057"}, {"L13", "25,593"}, {"L11", "28,057"}})
+        s[k] = v;
+    same(snap(), s);
+    // 28 points: the fee still charged; the other deduction stays.
+    type(w->Grid2, 3, 3, "8");
+    for (const auto& [k, v] : std::vector<std::pair<QString, QString>>{
+             {"G2 3,03", "8"}, {"G3 3,04", "18"}, {"G3 3,07", "28."}, {"G3 3,08", "7."}, {"G4 3,02", "8800"},
+             {"G4 3,08", "51650"}, {"G5 3,04", "5275"}, {"G5 3,06", "2582"}, {"G5 3,07", "23357"},
+             {"L12", "51,650"}, {"L13", "27,293"}, {"L11", "28,357"}})
+        s[k] = v;
+    same(snap(), s);
+}
+
 TEST_F(HandMonthly, Corrections)
 {
     struct Case {
@@ -627,6 +652,13 @@
         {"other deduction 2000",
          [this] { type(w->Grid5, 3, 3, "2000"); },
          {{"G5 3,03", "2000"}, {"G5 3,07", "23057"}, {"L13", "25,593"}, {"L11", "28,057"}}},
+        {"dormitory 11000",
+         [this] { type(w->Grid5, 3, 2, "11000"); },
+         {{"G5 3,02", "11000"}, {"G5 3,07", "22057"}, {"L13", "26,593"}, {"L11", "27,057"}}},
+        {"day payment 5000",
+         [this] { type(w->Grid2, 3, 8, "5000"); },
+         {{"G2 3,08", "5000"}, {"G5 3,05", "5000"}, {"G5 3,07", "23057"}, {"L13", "25,593"},
+          {"L11", "28,057"}}},
         {"special allowance 1000",
          [this] { type(w->Grid4, 3, 4, "1000"); },
          {{"G4 3,04", "1000"}, {"G4 3,08", "50650"}, {"G5 3,04", "5175"}, {"G5 3,06", "2532"},
@@ -635,17 +667,40 @@
          [this] { type(w->Grid2, 3, 7, "1000"); },
          {{"G2 3,07", "1000"}, {"G4 3,04", "1000"}, {"G4 3,08", "50650"}, {"G5 3,04", "5175"},
           {"G5 3,06", "2532"}, {"G5 3,07", "21207"}, {"L12", "50,650"}, {"L13", "28,443"}, {"L11", "26,207"}}},
+        {"fines 1500",
+         [this] { type(w->Grid4, 3, 7, "1500"); },
+         {{"G4 3,07", "▲1500"}, {"G4 3,08", "49250"}, {"G5 3,06", "2462"}, {"G5 3,07", "21037"},
+          {"L12", "49,250"}, {"L13", "27,213"}, {"L11", "26,037"}}},
+        {"fines 1500 in the work sums",
+         [this] { type(w->Grid2, 3, 2, "1500"); },
+         {{"G2 3,02", "1500"}, {"G4 3,07", "▲1500"}, {"G4 3,08", "49250"}, {"G5 3,06", "2462"},
+          {"G5 3,07", "21037"}, {"L12", "49,250"}, {"L13", "27,213"}, {"L11", "26,037"}}},
         {"8 main nominations: 28 points, the fee still charged",
          [this] { type(w->Grid2, 3, 3, "8"); },
          {{"G2 3,03", "8"}, {"G3 3,04", "18"}, {"G3 3,07", "28."}, {"G3 3,08", "7."}, {"G4 3,02", "8800"},
           {"G4 3,08", "51650"}, {"G5 3,04", "5275"}, {"G5 3,06", "2582"}, {"G5 3,07", "21357"},
           {"L12", "51,650"}, {"L13", "29,293"}, {"L11", "26,357"}}},
+        {"10 main nominations: 32 points, no fee",
+         [this] { type(w->Grid2, 3, 3, "10"); },
+         {{"G2 3,03", "10"}, {"G3 3,04", "22"}, {"G3 3,07", "32."}, {"G3 3,08", "8."}, {"G4 3,02", "10800"},
+          {"G4 3,08", "53650"}, {"G5 3,04", "5475"}, {"G5 3,06", ""}, {"G5 3,07", "18975"},
+          {"L12", "53,650"}, {"L13", "33,675"}, {"L11", "23,975"}}},
+        {"4 of item 11",
+         [this] { type(w->Grid2, 3, 9, "4"); },
+         {{"G2 3,09", "4."}, {"G3 3,06", "8."}, {"G3 3,07", "28."}, {"G3 3,08", "7."}, {"G4 3,03", "400"},
+          {"G4 3,08", "49850"}, {"G5 3,04", "5095"}, {"G5 3,06", "2492"}, {"G5 3,07", "21087"},
+          {"L12", "49,850"}, {"L13", "27,763"}, {"L11", "26,087"}}},
+        {"first-month guarantee: no guarantee for part-time B", [this] { w->Check1->setValue(1); }, {}},
         {"resignation notice: 1000 an hour",
          [this] { w->Check2->setValue(1); },
          {{"G3 3,03", "1000"}, {"G4 3,01", "26500"}, {"G4 3,08", "36400"}, {"G5 3,04", "3750"},
           {"G5 3,06", "1820"}, {"G5 3,07", "19070"}, {"L12", "36,400"}, {"L13", "16,330"}, {"L11", "24,070"}}},
         {"no perfect-attendance allowance",
          [this] { w->Check3->setValue(0); },
+         {{"G4 3,05", ""}, {"G4 3,08", "46650"}, {"G5 3,04", "4775"}, {"G5 3,06", "2332"},
+          {"G5 3,07", "20607"}, {"L12", "46,650"}, {"L13", "25,043"}, {"L11", "25,607"}}},
+        {"no perfect-attendance allowance typed: as with the box cleared",
+         [this] { type(w->Grid4, 3, 5, "0"); },
          {{"G4 3,05", ""}, {"G4 3,08", "46650"}, {"G5 3,04", "4775"}, {"G5 3,06", "2332"},
           {"G5 3,07", "20607"}, {"L12", "46,650"}, {"L13", "25,043"}, {"L11", "25,607"}}},
         {"insurance 8000",
@@ -686,6 +741,44 @@
     for (const auto& [k, v] : std::vector<std::pair<QString, QString>>{
              {"G3 3,03", "1800"}, {"G4 3,01", "47700"}, {"G4 3,08", "57600"}, {"G5 3,04", "5870"},
              {"G5 3,06", "2880"}, {"G5 3,07", "22250"}, {"L12", "57,600"}, {"L13", "34,350"}, {"L11", "27,250"}})
+        s[k] = v;
+    same(snap(), s);
+}
+
+// Lateness entered as minutes only: the other fine of 500 alone is
+// deducted, gross 50250, fee 2512; the fines of the work sums cannot be
+// typed.
+TEST_F(HandMonthly, LatenessAsMinutesOnly)
+{
+    G().KyuOpt[3] = 2;
+    open();
+    Screen s = computed();
+    for (const auto& [k, v] : std::vector<std::pair<QString, QString>>{
+             {"G2 3,02", "500"}, {"G4 3,07", "▲500"}, {"G4 3,08", "50250"}, {"G5 3,06", "2512"},
+             {"G5 3,07", "21087"}, {"L12", "50,250"}, {"L13", "28,163"}, {"L11", "26,087"}})
+        s[k] = v;
+    same(snap(), s);
+    EXPECT_EQ(cell(w->Grid1, 10, 3), "");
+    EXPECT_EQ(cell(w->Grid1, 23, 3), "500");
+    w->Grid2->setRow(3);
+    w->Grid2->setCol(2);
+    w->Grid2_Click();
+    EXPECT_FALSE(w->Text6->isVisibleTo(w.get()));
+}
+
+// A daily class: 4 days at 10000, gross 49900, reserve 10 % of 51000, fee
+// 2495; the captions of the wage.
+TEST_F(HandMonthly, DailyClass)
+{
+    G().BNikkyu = 10000;
+    G().MeiboData[0].Sentaku[7] = 8;
+    open();
+    EXPECT_EQ(w->Grid3->TextMatrix(0, 3), "日給");
+    EXPECT_EQ(w->Label10->text(), "日給リスト");
+    Screen s = computed();
+    for (const auto& [k, v] : std::vector<std::pair<QString, QString>>{
+             {"G3 3,03", "10000"}, {"G4 3,01", "40000"}, {"G4 3,08", "49900"}, {"G5 3,04", "5100"},
+             {"G5 3,06", "2495"}, {"G5 3,07", "21095"}, {"L12", "49,900"}, {"L13", "27,805"}, {"L11", "26,095"}})
         s[k] = v;
     same(snap(), s);
 }
